The hashed list fuzz harness checks too little about objects and names. It records only whether an item has an object, so objects that end up beside the wrong texts go unnoticed, after a sort for example. It assumes '=' as the name separator, never compares item values, and ignores the index that Find gives for a missing text. The harness should verify which object belongs to each item, insert items with objects, switch separators, and check names, values and the missing-text index. Inputs saved earlier may then decode to different steps.

The harness is only as strong as the plain list it compares against. At present TPlainList keeps two parallel vectors, Items for the texts and HasObject for a bool per item. CheckAgrees therefore asks only whether GetObject(i) is null when it should be. The identity of the object is lost as soon as the object is handed over.

That matters most for Exchange. Suppose item 0 is "a" with object P and item 1 is "b" with object Q, and both indexes are exchanged. The plain list swaps two true values, which changes nothing. If the hashed list swapped the texts and left the objects where they were, both slots would still be filled, LiveObjects would still be 2, and the present check would pass. With addresses recorded, the plain list expects Q at index 0, finds P and stops.

Sort has a larger hole. The present code copies the new texts and the new object slots out of the list, and then compares only the sorted texts with the texts from before. Whatever the list did with the objects becomes the expectation. Even an object that moved from a filled slot to an empty one is accepted, as long as the number of live objects is right.

The remedy I prefer is one vector of TPlainItem, each with a text and an object address. A third parallel vector of pointers would also work, but every operation would have to keep the vectors in step by hand, as Delete, Exchange and Clear do now. With one item type, a single erase, swap or clear covers both parts, and the model gets shorter where it used to repeat itself.

Storing an address is safe because the harness never reads through it. The hashed list owns the objects, and the plain list drops or overwrites an address in the same step in which the list frees the object. A replacement object is created before PutObject is called, so it cannot share the address of the object it replaces. Comparing addresses therefore gives a clear answer after every step.

For Sort I still do not predict the order, since it depends on the locale's collation. What I can require is that the same pairs of text and object exist before and after. SameItems sorts copies of both vectors by text and then by address, and compares them element by element. Duplicates need the address as a second key: two items "a" with different objects may come out in either order, and both orders are correct. I use std::less for the addresses because it guarantees a total order over unrelated pointers, which is why functional joins the includes.

Reading the sorted list goes through ItemsOf, which builds a fresh vector. The present loop writes into plain.Items at every index up to list.Count(), so a sort that changed the count upwards would write past the end of the vector before any check could report it. With a fresh vector, a wrong count simply makes SameItems return false and yields a readable message.

Insert never stores an object today, so an object that arrives in the middle of the list is not exercised. The insertion step can now draw one. When it does, InsertObject is called, and otherwise Insert is called as before, so the plain call stays covered. AddObject also returns an index, which the harness ignores at present. The list is unsorted, so the index must equal the previous item count, and that is cheap to check.

The second gap concerns names. IndexOfName, the name hash check and the probe all search for a literal '='. The hashed list has a SetNameValueSeparator override, and a change of separator makes every stored name hash potentially wrong, which is the kind of stale index this harness exists to catch. So the plain list gets its own Separator, and a new operation toggles it between '=' and ':'. The colon also joins Pieces, because otherwise names under that separator would depend on random bytes.

Take the single item "a:1" in a case-insensitive list. Under '=' it has no name, so IndexOfName("a") must be -1 and its name hash must be 0. After the switch to ':' the name is "a", so IndexOfName("a") must be 0 and a valid name hash must equal MakeHash("A"). The present model would still expect -1 and 0 there, so adding the operation without teaching the model about the separator would raise false failures.

I keep the rule for names in three small members, HasName, NameOf and ValueOf, instead of repeating the index arithmetic in each check. CheckAgrees uses them for Names, ValueFromIndex and the name hash, and CheckLookups uses ValueOf for Values. The value of an item without a name is deliberately not checked through ValueFromIndex, because the class describes a value only for items that have a name. Values with an unknown name is expected to be empty, which is the usual meaning and probably what the list does.

Find also deserves a stricter check. The present condition compares the index only when there is a match, although the class states that a miss in an unsorted list gives -1. The harness calls Sort but does not switch the list to sorted mode, so that rule applies throughout. The starting value -2 then becomes useful for misses too: a Find that returns false without writing the index is caught. Since the plain IndexOf already returns -1 for a missing text, one comparison serves both outcomes.

I leave sorted mode out of the model. There the place of an item follows collation, whereas the model's equality follows LocaleUpperCase, and the two need not agree for texts such as ß and SS. Modelling that would take a second notion of order and could easily produce false alarms. The checks here rest on documented behaviour of the unsorted list only.

The operation range grows from 11 to 12, with lookups moving to the last number, and an insertion now draws an extra bool. A stored input may therefore decode to a different sequence, which is acceptable for a harness whose inputs have no meaning of their own. What has to be pinned down is that every step that is not skipped ends in CheckAgrees with exact objects, names and values, and that the final pass still looks up every remaining item. The separator itself is compared as well, so a setter that ignores its argument fails at once.

@@ -1,6 +1,7 @@
 // A sequence of list operations decoded from the input runs on a TUTF8RTHashedStringList and on
-// a plain list of texts. After every step the items, both hash indexes and every lookup must
-// agree with the plain list; owned objects must be freed exactly once.
+// a plain list of texts and objects. After every step the items with their names, values and
+// objects, both hash indexes and every lookup must agree with the plain list; owned objects must
+// be freed exactly once.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "common/LiteTools.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,11 +24,18 @@
     ~TCountedObject() override { --LiveObjects; }
 };
 
-// What the hashed list must behave like: a vector of texts searched from the front.
+// A text and the object expected beside it. The object belongs to the hashed list, so it is only
+// compared by address and never read.
+struct TPlainItem {
+    QString Text;
+    const TObject* Object = nullptr;
+};
+
+// What the hashed list must behave like: a vector of items searched from the front.
 struct TPlainList {
-    // Items and HasObject run in parallel: index i of both describes item i.
-    std::vector<QString> Items;
-    std::vector<bool> HasObject;
+    std::vector<TPlainItem> Items;
+    // Ends the name of an item; it changes only in operation 11.
+    QChar Separator = u'=';
     // Mirrors the list's setting; it changes only in operation 8.
     bool CaseSensitive = false;
 
@@ -40,33 +49,64 @@
     int IndexOf(const QString& AText) const {
         const QString key = Key(AText);
         for (size_t i = 0; i < Items.size(); ++i)
-            if (Key(Items[i]) == key)
+            if (Key(Items[i].Text) == key)
                 return int(i);
         return -1;
     }
-    // A name is the text before the first '='. "a=1" has the name "a", and "=x" has an empty name.
-    // An item without '=' never matches.
+    // A name is the text before the first Separator. With '=', "a=1" has the name "a" and the
+    // value "1", and "=x" has an empty name.
+    bool HasName(const QString& AItem) const { return AItem.contains(Separator); }
+    // Empty for an item without a name: indexOf returns -1 and the max gives 0.
+    QString NameOf(const QString& AItem) const {
+        return AItem.left(std::max<qsizetype>(AItem.indexOf(Separator), 0));
+    }
+    // Meaningful only for an item that has a name.
+    QString ValueOf(const QString& AItem) const {
+        return AItem.mid(AItem.indexOf(Separator) + 1);
+    }
+    // An item without a name never matches.
     int IndexOfName(const QString& AName) const {
         const QString key = Key(AName);
-        for (size_t i = 0; i < Items.size(); ++i) {
-            const qsizetype separator = Items[i].indexOf(u'=');
-            if (separator >= 0 && Key(Items[i].left(separator)) == key)
+        for (size_t i = 0; i < Items.size(); ++i)
+            if (HasName(Items[i].Text) && Key(NameOf(Items[i].Text)) == key)
                 return int(i);
-        }
         return -1;
     }
 };
 
-// The separator, letters in both cases, ß, ǅ, İ and ı with their unusual case mappings, and a lone
-// combining accent.
+// Both separators, letters in both cases, ß, ǅ, İ and ı with their unusual case mappings, and a
+// lone combining accent.
 const QStringList Pieces = {
     QStringLiteral("="),      QStringLiteral("a"),    QStringLiteral("A"),    QStringLiteral("ß"),
     QStringLiteral("SS"),     QStringLiteral("ǅ"),    QStringLiteral("İ"),    QStringLiteral("ı"),
-    QStringLiteral("\u0301"), QStringLiteral("name"), QStringLiteral("NAME"),
+    QStringLiteral("\u0301"), QStringLiteral("name"), QStringLiteral("NAME"), QStringLiteral(":"),
 };
 
-// Compares the count, both index sizes, each text and object slot, and each stored hash with
-// MakeHash of the plain key.
+// The texts and objects as AList holds them now.
+std::vector<TPlainItem> ItemsOf(const TUTF8RTHashedStringList& AList) {
+    std::vector<TPlainItem> items;
+    for (int i = 0; i < AList.Count(); ++i)
+        items.push_back({AList.Get(i), AList.GetObject(i)});
+    return items;
+}
+
+// Whether both hold the same texts beside the same objects, in whatever order.
+bool SameItems(std::vector<TPlainItem> AFirst, std::vector<TPlainItem> ASecond) {
+    // Equal texts are ordered by object, so that duplicates line up as well.
+    const auto before = [](const TPlainItem& A, const TPlainItem& B) {
+        return A.Text != B.Text ? A.Text < B.Text
+                                : std::less<const TObject*>()(A.Object, B.Object);
+    };
+    const auto same = [](const TPlainItem& A, const TPlainItem& B) {
+        return A.Text == B.Text && A.Object == B.Object;
+    };
+    std::sort(AFirst.begin(), AFirst.end(), before);
+    std::sort(ASecond.begin(), ASecond.end(), before);
+    return std::equal(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end(), same);
+}
+
+// Compares the count, both index sizes, the separator, each text, object, name and value, and
+// each stored hash with MakeHash of the plain key.
 void CheckAgrees(const TUTF8RTHashedStringList& AList, const TPlainList& APlain) {
     FUZZ_CHECK(AList.Count() == int(APlain.Items.size()),
                QStringLiteral("count %1, expected %2").arg(AList.Count()).arg(APlain.Items.size()));
@@ -76,27 +116,39 @@
                    .arg(AList.ValueHashes().Count())
                    .arg(AList.NameHashes().Count())
                    .arg(AList.Count()));
+    FUZZ_CHECK(AList.NameValueSeparator() == APlain.Separator,
+               QStringLiteral("separator %1").arg(Printable(QString(AList.NameValueSeparator()))));
     int objects = 0;
     for (int i = 0; i < AList.Count(); ++i) {
-        FUZZ_CHECK(AList.Get(i) == APlain.Items[size_t(i)],
-                   QStringLiteral("item %1 is %2, expected %3")
-                       .arg(i)
-                       .arg(Printable(AList.Get(i)), Printable(APlain.Items[size_t(i)])));
-        FUZZ_CHECK((AList.GetObject(i) != nullptr) == APlain.HasObject[size_t(i)],
-                   QStringLiteral("object slot %1").arg(i));
-        objects += APlain.HasObject[size_t(i)] ? 1 : 0;
+        const TPlainItem& plain = APlain.Items[size_t(i)];
         const QString item = AList.Get(i);
+        FUZZ_CHECK(item == plain.Text, QStringLiteral("item %1 is %2, expected %3")
+                                           .arg(i)
+                                           .arg(Printable(item), Printable(plain.Text)));
+        // Comparing addresses also catches two objects that changed places.
+        FUZZ_CHECK(AList.GetObject(i) == plain.Object,
+                   QStringLiteral("wrong object at %1").arg(i));
+        objects += plain.Object ? 1 : 0;
+        const bool named = APlain.HasName(item);
+        const QString name = APlain.NameOf(item);
+        FUZZ_CHECK(AList.Names(i) == name, QStringLiteral("Names(%1) = %2, expected %3")
+                                               .arg(i)
+                                               .arg(Printable(AList.Names(i)), Printable(name)));
+        // Only an item with a name has a defined value.
+        if (named)
+            FUZZ_CHECK(AList.ValueFromIndex(i) == APlain.ValueOf(item),
+                       QStringLiteral("ValueFromIndex(%1) = %2")
+                           .arg(i)
+                           .arg(Printable(AList.ValueFromIndex(i))));
         // A hash is required to be current only while the list reports its index valid.
         if (AList.ValueHashValid())
             FUZZ_CHECK(AList.ValueHashes().Get(i) ==
                            TUTF8RTHashedStringList::MakeHash(APlain.Key(item)),
                        QStringLiteral("stale value hash at %1").arg(i));
         if (AList.NameHashValid()) {
-            const qsizetype separator = item.indexOf(u'=');
-            // An item without '=' must carry a name hash of 0.
+            // An item without a name must carry a name hash of 0.
             const qint64 expected =
-                separator < 0 ? 0
-                              : TUTF8RTHashedStringList::MakeHash(APlain.Key(item.left(separator)));
+                named ? TUTF8RTHashedStringList::MakeHash(APlain.Key(name)) : 0;
             FUZZ_CHECK(AList.NameHashes().Get(i) == expected,
                        QStringLiteral("stale name hash at %1").arg(i));
         }
@@ -119,27 +171,32 @@
                    .arg(Printable(AText))
                    .arg(AList.IndexOfName(AText))
                    .arg(APlain.IndexOfName(AText)));
-    // -2 is neither -1 nor an index. The index is compared only when Find reports a match.
+    // The value of the first item with that name, or the empty text when there is none.
+    const int named = APlain.IndexOfName(AText);
+    const QString value = named < 0 ? QString() : APlain.ValueOf(APlain.Items[size_t(named)].Text);
+    FUZZ_CHECK(AList.Values(AText) == value,
+               QStringLiteral("Values(%1) = %2, expected %3")
+                   .arg(Printable(AText), Printable(AList.Values(AText)), Printable(value)));
+    // -2 is neither -1 nor an index. The list is never in sorted mode, so a miss must give -1.
     int index = -2;
     const bool found = AList.Find(AText, index);
-    FUZZ_CHECK(found == (APlain.IndexOf(AText) >= 0) && (!found || index == APlain.IndexOf(AText)),
-               QStringLiteral("Find(%1)").arg(Printable(AText)));
+    FUZZ_CHECK(found == (APlain.IndexOf(AText) >= 0) && index == APlain.IndexOf(AText),
+               QStringLiteral("Find(%1) gave index %2").arg(Printable(AText)).arg(index));
 }
 
 // The text of an existing item, sometimes in other letter cases, or a new text.
 QString ConsumeProbe(FuzzedDataProvider& AData, const TPlainList& APlain) {
     if (!APlain.Items.empty() && AData.ConsumeBool()) {
         const QString item =
-            APlain.Items[AData.ConsumeIntegralInRange<size_t>(0, APlain.Items.size() - 1)];
+            APlain.Items[AData.ConsumeIntegralInRange<size_t>(0, APlain.Items.size() - 1)].Text;
         switch (AData.ConsumeIntegralInRange(0, 3)) {
         case 0:
             return item.toLower();
         case 1:
             return item.toUpper();
         case 2:
-            // Returns the name part, so "a=1" gives "a". For an item without '=', indexOf returns
-            // -1, the max gives 0, and the probe is empty.
-            return item.left(std::max<qsizetype>(item.indexOf(u'='), 0));
+            // The name part, which is empty for an item without a name.
+            return APlain.NameOf(item);
         default:
             return item;
         }
@@ -162,8 +219,12 @@
             const size_t limit = plain.Items.size() + (AInsertion ? 1 : 0);
             return limit == 0 ? 0 : data.ConsumeIntegralInRange<int>(0, int(limit) - 1);
         };
+        // An object for the list to own, or none.
+        const auto newObject = [&]() -> TObject* {
+            return data.ConsumeBool() ? new TCountedObject : nullptr;
+        };
         while (data.remaining_bytes() > 0) {
-            const int operation = data.ConsumeIntegralInRange(0, 11);
+            const int operation = data.ConsumeIntegralInRange(0, 12);
             // Operations 2 to 5 need an item. The operation draw has already taken a byte, so the
             // loop still ends. A skipped step also skips CheckAgrees.
             if (plain.Items.empty() && operation >= 2 && operation <= 5)
@@ -171,26 +232,28 @@
             switch (operation) {
             case 0: { // Add, with or without an object
                 const QString text = ConsumePieces(data, Pieces, 4);
-                const bool withObject = data.ConsumeBool();
-                list.AddObject(text, withObject ? new TCountedObject : nullptr);
-                plain.Items.push_back(text);
-                plain.HasObject.push_back(withObject);
-                break;
-            }
-            case 1: { // Insert
+                TObject* const object = newObject();
+                const int at = list.AddObject(text, object);
+                FUZZ_CHECK(at == int(plain.Items.size()),
+                           QStringLiteral("AddObject returned %1").arg(at));
+                plain.Items.push_back({text, object});
+                break;
+            }
+            case 1: { // Insert, with or without an object
                 const int at = index(true);
                 const QString text = ConsumePieces(data, Pieces, 4);
-                // Insert stores no object, so the plain list records none.
-                list.Insert(at, text);
-                plain.Items.insert(plain.Items.begin() + at, text);
-                plain.HasObject.insert(plain.HasObject.begin() + at, false);
+                TObject* const object = newObject();
+                if (object)
+                    list.InsertObject(at, text, object);
+                else
+                    list.Insert(at, text);
+                plain.Items.insert(plain.Items.begin() + at, TPlainItem{text, object});
                 break;
             }
             case 2: { // Delete
                 const int at = index(false);
                 list.Delete(at);
                 plain.Items.erase(plain.Items.begin() + at);
-                plain.HasObject.erase(plain.HasObject.begin() + at);
                 break;
             }
             case 3: { // Put
@@ -198,7 +261,7 @@
                 const QString text = ConsumePieces(data, Pieces, 4);
                 // Put replaces only the text, and the object slot stays.
                 list.Put(at, text);
-                plain.Items[size_t(at)] = text;
+                plain.Items[size_t(at)].Text = text;
                 break;
             }
             case 4: { // Exchange
@@ -207,18 +270,15 @@
                 // Both indexes may be equal, which must leave the list unchanged.
                 list.Exchange(first, second);
                 std::swap(plain.Items[size_t(first)], plain.Items[size_t(second)]);
-                const bool firstObject = plain.HasObject[size_t(first)];
-                plain.HasObject[size_t(first)] = plain.HasObject[size_t(second)];
-                plain.HasObject[size_t(second)] = firstObject;
                 break;
             }
             case 5: { // PutObject: the old object goes, the texts stay
                 const int at = index(false);
-                const bool withObject = data.ConsumeBool();
+                TObject* const object = newObject();
                 // The object count check in CheckAgrees shows whether the replaced object was
                 // freed.
-                list.PutObject(at, withObject ? new TCountedObject : nullptr);
-                plain.HasObject[size_t(at)] = withObject;
+                list.PutObject(at, object);
+                plain.Items[size_t(at)].Object = object;
                 break;
             }
             case 6:
@@ -226,21 +286,15 @@
                 // LiveObjects to be 0.
                 list.Clear();
                 plain.Items.clear();
-                plain.HasObject.clear();
                 break;
             case 7: { // Sort: any order of the same items, the indexes rebuilt
                 // The sort order is not predicted. The plain list copies the list's new order, and
-                // the sorted copies before and after must hold the same texts.
-                std::vector<QString> before = plain.Items;
+                // every text must still have the object it had before.
+                const std::vector<TPlainItem> before = plain.Items;
                 list.Sort();
-                for (int i = 0; i < list.Count(); ++i) {
-                    plain.Items[size_t(i)] = list.Get(i);
-                    plain.HasObject[size_t(i)] = list.GetObject(i) != nullptr;
-                }
-                std::vector<QString> after = plain.Items;
-                std::sort(before.begin(), before.end());
-                std::sort(after.begin(), after.end());
-                FUZZ_CHECK(before == after, QStringLiteral("Sort changed the items"));
+                plain.Items = ItemsOf(list);
+                FUZZ_CHECK(SameItems(before, plain.Items),
+                           QStringLiteral("Sort changed the items"));
                 break;
             }
             case 8:
@@ -256,16 +310,22 @@
             case 10:
                 list.EnsureCapacity();
                 break;
+            case 11:
+                // Every name may change with the separator, so no old name hash may survive as
+                // valid.
+                plain.Separator = plain.Separator == u'=' ? u':' : u'=';
+                list.SetNameValueSeparator(plain.Separator);
+                break;
             default:
-                // Only operation 11 reaches this branch: it runs the lookups with a probe.
+                // Only operation 12 reaches this branch: it runs the lookups with a probe.
                 CheckLookups(list, plain, ConsumeProbe(data, plain));
                 break;
             }
             CheckAgrees(list, plain);
         }
         // At the end, every item is looked up. Duplicates must resolve to their first index.
-        for (const QString& item : plain.Items)
-            CheckLookups(list, plain, item);
+        for (const TPlainItem& item : plain.Items)
+            CheckLookups(list, plain, item.Text);
     }
     // Every object given to the list must be gone once the list is destroyed.
     FUZZ_CHECK(LiveObjects == 0, QStringLiteral("%1 objects outlived the list").arg(LiveObjects));
